The tariff and currency screen tests often check only how many rates are stored after an entry is refused or a download is stopped. A stored rate whose day or amount was overwritten keeps the same count, so the test still passes. After a failed download, only the grid of the current currency is checked. Giving up a dialog before any save attempt has no test either. The tests should compare the stored rates themselves at these points, and cover cancelling new and existing entries, including a cancel partway through continuous entry. Existing checks must stay as strict as they are.

The weakness is in what these tests read back after something was supposed not to happen. When the 2014 rate of tariff 2 is moved onto a day that is taken, the test checks the message and then that `SELECT COUNT(*) FROM _TarifeDatum WHERE Sifra = 2` gives 2. That proves no row was added or removed. It does not prove that the two rows are still the same rows.

An example makes the gap concrete. Suppose the refused edit left tariff 2 with 25 instead of 20 on 2014-01-01. The present count is still 2 and the test passes. If the whole table is read as text, the row comes back as "2 2014-01-01 25" where "2 2014-01-01 20" is expected, and the failure names the tariff, the day and the wrong percentage.

The stopped download has the same problem in a sharper form. `ratesBefore` is an int, the number of rows in `_ValutaDatum`. EUR already has a rate dated today, so a download that wrote EUR's new bank rate before noticing the stop would update that row and leave the count alone. The comparison has to be made on the rows, with the bank rate included, because `NBS` is the column such a write would touch.

The tariff test already contains the right idea. It reads `_TarifeDatum` ordered by `Sifra` and `VaziOd`, turns each row into a text of key, ISO day and number, and compares the whole list. That code is written inline and used once. I move it into the fixture as `rateRows`, with `tariffRates` and `currencyRates` on top of it, so the other places can make the same kind of check in one statement.

I prefer this to adding more single-value queries. `decimal` reads one number and suits a precise question, but it takes several such queries to say that a table is unchanged, and a row nobody thought of still escapes. A list of rows catches an extra row, a missing row, a moved day and a changed number together, and a failed `EXPECT_EQ` prints both lists.

`currencyRates` takes the number columns as an argument, because the checks cannot all use the same columns. A rate typed into the dialog without a bank rate has an `NBS` value that these tests do not establish, and the same is true of `Iznos` for a currency that the download creates. So the typed entries are compared by `Iznos`, the finished download by `NBS`, and the cases where nothing may change by both. I do not want to write down an expectation that I only suspect.

Two details of the text form matter. A NULL number becomes a dash, since turning it into a zero could hide a lost value. Numbers are printed with 12 significant digits, so 117.123 keeps its decimals and the conversion to double adds no noise. In the amount test I keep the existing `decimal` comparison with 117.123 beside the new list, so that this check stays exactly as strict as before.

Many expected rows carry today's date, because the dialog proposes it and the download stores under it. `rateToday` builds such a row from a code and its numbers, so the expected lists stay readable. It shares one limit with the checks that already use `QDate::currentDate()`: a test that runs across midnight would compare two different days. I leave that as it is.

For the download test I add one check in the loop and one after it. A run with an empty `usdNbs` must leave EUR at 117.5 and 117.2 and USD at 105 and 104.9, and the catalogue at three currencies. At present such a run is judged by the messages and by the days in the visible grid, which shows one currency only. A half-finished import that stored another currency would go unseen there.

After both successful runs I compare the bank rates of all twelve currencies. EUR must have 118.5 from the second list. The other codes take their rate from their position in the page, so AUD has 104.5 and CNY 111.5. USD also keeps its rate of 2020 at 104.9. The present checks look closely at EUR, so a rate stored under the wrong code would not be caught for most of the others.

In the continuous entry test the two saved rows are read ordered by `VaziOd`, and their amounts are checked, but the `VaziOd` values themselves are not compared with the typed days. Amounts 111 and 112 stored under two wrong days in the same order would pass. Comparing the rows "CHF 2024-03-01 111" and "CHF 2024-03-02 112" closes that, and it shows that the rates of EUR and USD are untouched.

Cancelling deserves tests of its own, since it should work before any save is tried. For tariff rates and for currencies I open the dialog once with Ins and once with Return, type new values and click `btnOdustani`. Afterwards there must be no message, and both the grid and the table must hold what they held before. For currencies a count of names beginning with "Nova" also catches a changed name. I use `LIKE 'Nova%'` there because a fixed-length column could pad the stored text.

The third cancel test covers a series. The first CHF rate is saved with `cbKont` checked, the dialog stays open on a fresh row, 112 is typed and then given up. The first rate must survive and the second must not appear. This is the case where a cancel could plausibly do too much or too little, and separate tests for saving and for cancelling would not show it. It gets its own test so that it starts with a fresh dialog whose `cbKont` is in its initial state.

I cancel with the button and not with Esc. Esc pressed in a field with unsaved typing might have its own meaning in the input handling, which still has to be checked, and the button is the plain way a person gives up. All new checks of stored rows read the database after the dialog has closed, so they do not depend on what an open dialog holds in its buffer. Only the tests change, and the program's behaviour stays as it is.

@@ -77,6 +77,36 @@
         // It returns -1 when the statement gives no row or more than one, so a missing or doubled
         // row fails the comparison.
         return rs.rowCount() == 1 ? rs.decimal(0, 0).toDouble() : -1;
+    }
+    // Stored rates as text, one string a row: key, day as yyyy-MM-dd, then the numbers, parted by
+    // spaces. A number that is NULL shows as a dash, so it cannot pass for a zero.
+    QStringList rateRows(const QString &sql)
+    {
+        RowStore rs;
+        conn().exec(sql, {}, &rs);
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList parts{rs.text(r, 0).trimmed(), rs.value(r, 1).toDate().toString(Qt::ISODate)};
+            for (int c = 2; c < rs.columnCount(); ++c)
+                parts << (rs.isNull(r, c) ? QStringLiteral("-") : QString::number(rs.decimal(r, c).toDouble(), 'g', 12));
+            out << parts.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // Every tariff's rates, by tariff and day.
+    QStringList tariffRates()
+    {
+        return rateRows(QStringLiteral("SELECT Sifra, VaziOd, Procenat FROM _TarifeDatum ORDER BY Sifra, VaziOd"));
+    }
+    // Every currency's rates, by code and day, with the number columns asked for ("Iznos, NBS").
+    QStringList currencyRates(const QString &numbers)
+    {
+        return rateRows(QStringLiteral("SELECT SifDev, VaziOd, %1 FROM _ValutaDatum ORDER BY SifDev, VaziOd").arg(numbers));
+    }
+    // A row of currencyRates whose day is today.
+    static QString rateToday(const char *code, const char *numbers)
+    {
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(code), QDate::currentDate().toString(Qt::ISODate), QLatin1String(numbers));
     }
     std::unique_ptr<TcMain> form;
     HangGuard guard{30000};
@@ -142,16 +172,11 @@
         ASSERT_TRUE(activate(f));
         EXPECT_EQ(messages.last(), QLatin1String(r.message));
     }
-    RowStore rows;
-    conn().exec(QStringLiteral("SELECT Sifra, VaziOd, Procenat FROM _TarifeDatum ORDER BY Sifra, VaziOd"), {}, &rows);
-    QStringList got;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        got << QStringLiteral("%1 %2 %3").arg(rows.text(r, 0).trimmed(), rows.value(r, 1).toDate().toString(Qt::ISODate),
-                                             QString::number(rows.decimal(r, 2).toDouble()));
     // The two accepted rates are stored at 10 and the old rows are untouched; the refused 2007 for
     // tariff 2 and the empty date added nothing.
-    EXPECT_EQ(got, (QStringList{QStringLiteral("1 2021-03-15 10"), QStringLiteral("2 2007-01-01 18"), QStringLiteral("2 2014-01-01 20"),
-                                QStringLiteral("3 2007-01-01 10"), QStringLiteral("3 2010-01-01 8")}));
+    const QStringList stored{QStringLiteral("1 2021-03-15 10"), QStringLiteral("2 2007-01-01 18"), QStringLiteral("2 2014-01-01 20"),
+                             QStringLiteral("3 2007-01-01 10"), QStringLiteral("3 2010-01-01 8")};
+    EXPECT_EQ(tariffRates(), stored);
     // Tariff 1 is current after the last case, so the grid shows only its new rate.
     EXPECT_EQ(shown(f->frmTarifeDatum, QStringLiteral("VaziOd")), QStringList{QStringLiteral("15.03.2021")});
 
@@ -174,8 +199,9 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(activate(f));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Tarifa sa tim datumom vec postoji")});
-    // The 2014 rate was not moved onto 2007, so tariff 2 still has two rates.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _TarifeDatum WHERE Sifra = 2")), 2);
+    // The 2014 rate was not moved onto 2007: tariff 2 still has both rates, each with its own day
+    // and percentage, and the other tariffs' rates are as they were.
+    EXPECT_EQ(tariffRates(), stored);
 }
 
 TEST_P(TarifeValuta, ACurrencysCodeIsLockedOnEditAndOneRateADay)
@@ -251,8 +277,9 @@
                                       ? QStringList{QStringLiteral("Vrednost sa unetim primarnim ključem vec postoji.")}
                                       : QStringList());
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _ValutaDatum WHERE SifDev = 'EUR'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _ValutaDatum WHERE SifDev = 'USD'")), 2);
+    // The refused 120 did not replace EUR's amount of today either.
+    EXPECT_EQ(currencyRates(QStringLiteral("Iznos")),
+              (QStringList{rateToday("EUR", "117.5"), QStringLiteral("USD 2020-05-01 105"), rateToday("USD", "120")}));
     // USD is current after the loop, so the grid shows its two amounts with three decimals.
     EXPECT_EQ(shown(f->frmValutaDatum, QStringLiteral("Iznos")), (QStringList{QStringLiteral("105,000"), QStringLiteral("120,000")}));
 
@@ -292,7 +319,9 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(activate(f));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Vrednost sa unetim primarnim ključem vec postoji.")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _ValutaDatum WHERE SifDev = 'USD'")), 2);
+    // Both USD rates keep their day and amount.
+    EXPECT_EQ(currencyRates(QStringLiteral("Iznos")),
+              (QStringList{rateToday("EUR", "118"), QStringLiteral("USD 2020-05-01 105"), rateToday("USD", "120")}));
 }
 
 // A number is stored as it was typed, with a point or a comma before its decimals,
@@ -348,9 +377,10 @@
         key(Qt::Key_Insert);
         ASSERT_TRUE(activate(f));
     }
-    // Only 117.123 was saved, so USD has its 2020 row plus that one, which is its only amount
-    // above 110.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _ValutaDatum WHERE SifDev = 'USD'")), 2);
+    // Only 117.123 was saved, for the day the dialog proposes; the refused amounts left no row and
+    // changed none. It is USD's only amount above 110.
+    EXPECT_EQ(currencyRates(QStringLiteral("Iznos")),
+              (QStringList{rateToday("EUR", "117.5"), QStringLiteral("USD 2020-05-01 105"), rateToday("USD", "117.123")}));
     EXPECT_EQ(decimal(QStringLiteral("SELECT Iznos FROM _ValutaDatum WHERE SifDev = 'USD' AND Iznos > 110")), 117.123);
     // Shown with the three places it is stored with.
     EXPECT_EQ(shown(f->frmValutaDatum, QStringLiteral("Iznos")), (QStringList{QStringLiteral("105,000"), QStringLiteral("117,123")}));
@@ -483,6 +513,11 @@
         EXPECT_EQ(shown(f->frmValutaDatum, QStringLiteral("VaziOd")), days);
         if (*r.usdNbs) {
             EXPECT_EQ(shown(f->frmValutaDatum, QStringLiteral("NBS")).last(), QLatin1String(r.usdNbs));
+        } else {
+            // A failed run leaves every currency's rates alone, not only those in the grid.
+            EXPECT_EQ(currencyRates(QStringLiteral("Iznos, NBS")),
+                      (QStringList{rateToday("EUR", "117.5 117.2"), QStringLiteral("USD 2020-05-01 105 104.9")}));
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _Valuta")), 3);
         }
     }
     // One row of today per currency; EUR's took the second run's rate, kept its own
@@ -492,6 +527,13 @@
     // 118.5 while its amount 117.5 and name stayed. The 12 currencies are 3 from SetUp and 9 new
     // ones.
     EXPECT_EQ(decimal(QStringLiteral("SELECT NBS FROM _ValutaDatum WHERE SifDev = 'EUR'")), 118.5);
+    // Each code has the bank rate of its own row of the page, once for today, and USD's rate of
+    // 2020 is untouched.
+    EXPECT_EQ(currencyRates(QStringLiteral("NBS")),
+              (QStringList{rateToday("AUD", "104.5"), rateToday("CAD", "105.5"), rateToday("CHF", "102.5"), rateToday("CNY", "111.5"),
+                           rateToday("DKK", "107.5"), rateToday("EUR", "118.5"), rateToday("GBP", "103.5"), rateToday("JPY", "109.5"),
+                           rateToday("NOK", "108.5"), rateToday("RUB", "110.5"), rateToday("SEK", "106.5"),
+                           QStringLiteral("USD 2020-05-01 104.9"), rateToday("USD", "101.5")}));
     EXPECT_EQ(decimal(QStringLiteral("SELECT Iznos FROM _ValutaDatum WHERE SifDev = 'EUR'")), 117.5);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Naziv FROM _Valuta WHERE SifDev = 'EUR'")).toString().trimmed(), QStringLiteral("Evro"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _Valuta")), 12);
@@ -577,6 +619,10 @@
     EXPECT_EQ(rs.decimal(0, 2).toDouble(), 110.5);
     // The second row shows that the amount typed after the first save went into Iznos.
     EXPECT_EQ(rs.decimal(1, 1).toDouble(), 112.0) << "the second amount went into the amount";
+    // Each amount stands under the day typed with it, and the other currencies kept their rates.
+    EXPECT_EQ(currencyRates(QStringLiteral("Iznos")),
+              (QStringList{QStringLiteral("CHF 2024-03-01 111"), QStringLiteral("CHF 2024-03-02 112"), rateToday("EUR", "117.5"),
+                           QStringLiteral("USD 2020-05-01 105")}));
 }
 
 TEST_P(TarifeValuta, AfterTheDownloadTheListShowsTheNewCurrenciesAndSaysHowManyRatesCame)
@@ -622,8 +668,9 @@
     // The screen's web timeout is raised to 60 s so the download cannot end by timeout before Esc
     // stops it.
     f->setWebTimeout(60000);
-    // Stopping the download must leave this count exactly as it is.
-    const int ratesBefore = count(QStringLiteral("SELECT COUNT(*) FROM _ValutaDatum"));
+    // Stopping the download must leave these rows exactly as they are; EUR has a rate of today,
+    // which a download would rewrite without changing the number of rows.
+    const QStringList ratesBefore = currencyRates(QStringLiteral("Iznos, NBS"));
     f->frmMain->dbGrid->setFocus();
     ASSERT_TRUE(f->frmMain->dataset()->locate(QStringLiteral("SifDev"), QStringLiteral("EUR")));
     key(Qt::Key_I, Qt::ControlModifier);
@@ -653,7 +700,92 @@
     EXPECT_FALSE(stop->isVisible());
     EXPECT_EQ(messageTexts(), QStringList()) << "a stop is no failure";
     EXPECT_EQ(f->frmMain->panelText(0), QStringLiteral("Preuzimanje kursne liste je prekinuto; nijedan kurs nije upisan."));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _ValutaDatum")), ratesBefore);
+    EXPECT_EQ(currencyRates(QStringLiteral("Iznos, NBS")), ratesBefore);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _Valuta")), 3);
+}
+
+// Odustani gives up what was typed, in a new row and in a stored one: no row comes, none
+// changes, and nothing is said.
+TEST_P(TarifeValuta, ACancelledTariffRateLeavesTheStoredRatesAsTheyWere)
+{
+    auto *f = open<TfTarife>("TfTarife");
+    auto *d = static_cast<TfTarifeDatumDijalog *>(f->frmTarifeDatum->DataDialog.data());
+    ASSERT_TRUE(f->frmMain->dataset()->locate(QStringLiteral("Sifra"), 2));
+    rest();
+    // Ins opens the dialog on a new rate, Return on the current one.
+    for (const Qt::Key opening : {Qt::Key_Insert, Qt::Key_Return}) {
+        SCOPED_TRACE(opening == Qt::Key_Insert ? "a new rate" : "a stored rate");
+        f->frmTarifeDatum->dbGrid->setFocus();
+        OnModal dialog([&](QWidget *) {
+            clearByKeys(d->dtpVaziOd->lineEdit());
+            type(d->dtpVaziOd->lineEdit(), QStringLiteral("15.03.2021"));
+            clearByKeys(d->dbedtProcenat);
+            type(d->dbedtProcenat, QStringLiteral("25"));
+            QTest::mouseClick(d->btnOdustani, Qt::LeftButton);
+        });
+        key(opening);
+        ASSERT_TRUE(activate(f));
+        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_EQ(f->frmTarifeDatum->dataset()->state(), DatasetState::Browse);
+        EXPECT_EQ(shown(f->frmTarifeDatum, QStringLiteral("Procenat")), (QStringList{QStringLiteral("18,00"), QStringLiteral("20,00")}));
+        EXPECT_EQ(tariffRates(), (QStringList{QStringLiteral("2 2007-01-01 18"), QStringLiteral("2 2014-01-01 20"),
+                                              QStringLiteral("3 2010-01-01 8")}));
+    }
+}
+
+TEST_P(TarifeValuta, ACancelledCurrencyLeavesTheListAsItWas)
+{
+    auto *f = open<TfValuta>("TfValuta");
+    auto *cd = static_cast<TfValutaDijalog *>(f->frmMain->DataDialog.data());
+    for (const Qt::Key opening : {Qt::Key_Insert, Qt::Key_Return}) {
+        SCOPED_TRACE(opening == Qt::Key_Insert ? "a new currency" : "a stored currency");
+        f->frmMain->dbGrid->setFocus();
+        OnModal dialog([&](QWidget *) {
+            // The code can be typed only for a new currency.
+            if (opening == Qt::Key_Insert)
+                type(cd->dbedtSifDev, QStringLiteral("GBP"));
+            cd->dbedtNaziv->setFocus();
+            clearByKeys(cd->dbedtNaziv);
+            type(cd->dbedtNaziv, QStringLiteral("Nova"));
+            QTest::mouseClick(cd->btnOdustani, Qt::LeftButton);
+        });
+        key(opening);
+        ASSERT_TRUE(activate(f));
+        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_EQ(shown(f->frmMain, QStringLiteral("SifDev")), (QStringList{"CHF", "EUR", "USD"}));
+        EXPECT_EQ(shown(f->frmMain, QStringLiteral("Naziv")), (QStringList{"Franak", "Evro", "Dolar"}));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _Valuta")), 3);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM _Valuta WHERE Naziv LIKE 'Nova%'")), 0);
+    }
+}
+
+TEST_P(TarifeValuta, CancellingDuringContinuousEntryKeepsTheRatesAlreadySaved)
+{
+    auto *f = open<TfValuta>("TfValuta");
+    auto *rd = static_cast<TfValutaDatumDijalog *>(f->frmValutaDatum->DataDialog.data());
+    ASSERT_TRUE(f->frmMain->dataset()->locate(QStringLiteral("SifDev"), QStringLiteral("CHF")));
+    rest();
+    f->frmValutaDatum->dbGrid->setFocus();
+    OnModal series([&](QWidget *) {
+        ASSERT_TRUE(rd->cbKont->isChecked());
+        typeFocused(QStringLiteral("111"));
+        rd->dbedtJedMere->setFocus();
+        typeFocused(QStringLiteral("1"));
+        rd->dtpVaziOd->lineEdit()->setFocus();
+        clearByKeys(rd->dtpVaziOd->lineEdit());
+        typeFocused(QStringLiteral("01.03.2024"));
+        key(Qt::Key_S, Qt::ControlModifier);
+        // The first rate is saved and the dialog stands on a fresh row; that one is given up.
+        ASSERT_TRUE(rd->isVisible());
+        typeFocused(QStringLiteral("112"));
+        QTest::mouseClick(rd->btnOdustani, Qt::LeftButton);
+    });
+    key(Qt::Key_Insert);
+    ASSERT_TRUE(activate(f));
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(shown(f->frmValutaDatum, QStringLiteral("Iznos")), QStringList{QStringLiteral("111,000")});
+    EXPECT_EQ(currencyRates(QStringLiteral("Iznos")),
+              (QStringList{QStringLiteral("CHF 2024-03-01 111"), rateToday("EUR", "117.5"), QStringLiteral("USD 2020-05-01 105")}));
 }
 
 VENDROLIS_BOTH_ENGINES(TarifeValuta);
